Scene text goes to the sink in pieces of about a megabyte, but a string is escaped whole and then buffered whole. A comment of many megabytes is therefore held twice more in memory and reaches the sink as one oversized piece. Long strings should go out gradually, like the rest of a scene, without changing the written text or splitting valid UTF-8 characters between pieces.

TextOut exists so that a large scene never has to be whole in memory, and its operator<< flushes once text_ reaches kPiece, which is 1 << 20 bytes. That check runs only after the piece is appended, so the size of a flush depends on the size of what arrives. WriteString puts no bound on that size: it escapes the complete text into quoted and appends quoted in one go. For a long comment, both quoted and text_ hold the entire escaped string on top of the model's own copy.

I want to bound this in WriteString, because that is where the unbounded piece is made. Splitting inside operator<< would make the sink's pieces smaller, but quoted would still hold the full escaped string. Escaping directly into text_ would remove one copy and still let text_ grow with the string. So I escape at most kStretch bytes, 8 KiB, at a time, and operator<< gets its chance to flush after each stretch. AppendJsonString always adds the surrounding quotes, so for a long string I take the inside of each result and write the outer quotes once. Strings that fit in one stretch keep the present direct path, since names are probably short and there can be a million of them.

The cut needs some care. The escaping works on quotes, backslashes and control characters and leaves other bytes as they are, so a cut between any two input bytes should give the same text. Today, however, a flush comes only after a complete string, and I do not want a sink to receive half a UTF-8 character. StretchLength therefore steps back over continuation bytes, by three at most, which is enough for a four-byte character. That limit also guarantees progress on malformed text. An escaped byte takes at most six bytes, as in \u001f, so I reserve room for 6 * kStretch beyond kPiece and a stretch does not force text_ to reallocate.

Take a comment of 5,000,000 plain letters. At present quoted grows to 5,000,002 bytes, and the sink receives all of them in a single piece. With stretches, quoted holds 8,194 bytes at most, and every piece the sink receives before the last is 1,048,576 bytes or slightly over. For a smaller case, take 8,191 letters followed by a two-byte é, 8,193 bytes in all. The byte at index 8,192 is a continuation byte, so the first stretch ends after the letters and the é goes whole into the second. The result is the same 8,195 bytes as now, quotes included.

WriteSceneText and SceneToText keep their signatures, and SceneToText still returns the whole text by design; the gain is for the document that streams to a ByteSink. A test should compare the output for strings of 8,192 and 8,193 bytes with a single AppendJsonString call, including quotes, control characters and a multi-byte character across the boundary. It should also record the sink's piece sizes for a comment of several megabytes and check that none is far above a megabyte.

@@ -11,11 +11,18 @@
 namespace kcommand {
 namespace {
 
+// The most bytes of a string escaped at once. Escaping makes them at most six times as
+// long ("\u001f" for one byte).
+constexpr size_t kStretch = 8 << 10;
+
 // Text gathered in pieces of about a megabyte before they go to the sink: a scene of a
-// million objects is written without ever being whole in memory.
+// million objects, or one with a very long comment, is written without its text ever
+// being whole in memory.
 class TextOut {
  public:
-  explicit TextOut(const ByteSink& sink) : sink_(sink) { text_.reserve(kPiece + 4096); }
+  explicit TextOut(const ByteSink& sink) : sink_(sink) {
+    text_.reserve(kPiece + 6 * kStretch + 4096);
+  }
   ~TextOut() = default;
   TextOut(const TextOut&) = delete;
   TextOut& operator=(const TextOut&) = delete;
@@ -37,10 +44,33 @@
   std::string text_;
 };
 
+// How much of `text` to escape next: at most kStretch bytes, ending between two UTF-8
+// characters. Text that is not UTF-8 is cut all the same, at most three bytes earlier.
+size_t StretchLength(std::string_view text) {
+  if (text.size() <= kStretch) return text.size();
+  size_t length = kStretch;
+  while (length > kStretch - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// A long string goes out stretch by stretch, so that its escaped text is never whole here.
 void WriteString(TextOut& out, std::string_view text) {
   std::string quoted;
-  AppendJsonString(quoted, text);
-  out << quoted;
+  if (text.size() <= kStretch) {
+    AppendJsonString(quoted, text);
+    out << quoted;
+    return;
+  }
+  out << "\"";
+  while (!text.empty()) {
+    const size_t length = StretchLength(text);
+    quoted.clear();
+    AppendJsonString(quoted, text.substr(0, length));
+    out << std::string_view(quoted).substr(1, quoted.size() - 2);  // without its quotes
+    text.remove_prefix(length);
+  }
+  out << "\"";
 }
 
 // The text of a vector's numbers, remembering the last vector written in each place:
